InputPatch can carry out several consecutive host changes of one VNI in a single step, but no test here exercises that. Cover a batch smaller than a VNI's hosts, and a batch with room left when the next host belongs to another VNI.

InputPatch::step takes a number of hosts, and its contract is precise: up to that many consecutive host changes of one VNI are made in one handler, and every other change stands alone. The tests here never pass that number, so two mistakes could go unnoticed: a step that ignores its limit, and a step that runs on from one VNI into the next. An agent that applies large patches in slices depends on both boundaries.

The new test first creates VNIs 1 and 2 empty in a separate patch. The patch under test then contains only host changes, so the step count does not depend on how the creation of a VNI is divided into changes. VNI 1 gets three hosts and VNI 2 gets one, and each call is step(2). The first call leaves two hosts in VNI 1 and none in VNI 2. Keys are carried out in ascending order, so the host still missing is 02:00:00:00:00:03. The second call adds that host alone: there is room for one more, but the next host belongs to VNI 2, whose table must still be empty. The third call fills VNI 2, and the fourth returns false.

I use 2 and not hostsInHandler, because a limit of 128 would need a far larger patch before it cut a batch short. A batch of 2 against three hosts shows the limit and the VNI boundary with four hosts in total.

The test reads the host tables of two VNIs several times. The table lambda in AHostThatEqualsTheDefaultIsNone already does this for VNI 1 through a fixed JSON Pointer. I move that lookup into the fixture with the VNI as a parameter and let the lambda call it. For VNI 1 it reaches the same member as "/fdb/1/macVtepTable", so the checks on table() keep their meaning. It uses at(), so an absent VNI or table throws and fails the test, as an absent section already does.

@@ -12,6 +12,10 @@
   using Scene::input;
   // at() throws if the section is absent, which fails the test.
   json input(const std::string& section) { return input().at(section); }
+  // The hosts of a VNI; throws likewise if the VNI is absent.
+  json macVtepTable(const std::string& vni) {
+    return input("controller").at("fdb").at(vni).at("macVtepTable");
+  }
 };
 
 TEST_F(InputPatchTest, ABadPatchChangesNothing) {
@@ -57,7 +61,7 @@
 }
 
 TEST_F(InputPatchTest, AHostThatEqualsTheDefaultIsNone) {
-  const auto table = [&] { return input("controller").at("/fdb/1/macVtepTable"_json_pointer); };
+  const auto table = [&] { return macVtepTable("1"); };
   const std::string zero = "00:00:00:00:00:00";
   ASSERT_EQ(
       patch({{"controller", {{"fdb", {{"1", {{"macVtepTable", {{zero, {{"vtepIp", "10.0.0.5"}}}}}}}}}}}}),
@@ -84,6 +88,25 @@
   // Three sections take three steps; the fourth finds nothing left.
   EXPECT_FALSE(patch.step());
   EXPECT_EQ(input("controller").at("state"), json::parse(R"({"s": {"convergenceInProgress": false}})"));
+}
+
+TEST_F(InputPatchTest, StepsThroughHostsOfOneVniTogether) {
+  // Both VNIs exist beforehand, so that the patch below consists of changes of hosts alone.
+  ASSERT_EQ(patch(R"({"controller": {"fdb": {"1": {}, "2": {}}}})"), "");
+  Agent::InputPatch patch(world, json::parse(R"({"controller": {"fdb": {
+    "1": {"macVtepTable": {"02:00:00:00:00:01": {"vtepIp": "10.0.0.2"}, "02:00:00:00:00:02": {"vtepIp": "10.0.0.2"},
+                           "02:00:00:00:00:03": {"vtepIp": "10.0.0.2"}}},
+    "2": {"macVtepTable": {"02:00:00:00:00:04": {"vtepIp": "10.0.0.2"}}}}}})"));
+  EXPECT_TRUE(patch.step(2));
+  EXPECT_EQ(macVtepTable("1").size(), 2U);
+  EXPECT_FALSE(macVtepTable("1").contains("02:00:00:00:00:03"));
+  // The second step has room for one more host, but the next one is of another VNI.
+  EXPECT_TRUE(patch.step(2));
+  EXPECT_EQ(macVtepTable("1").size(), 3U);
+  EXPECT_EQ(macVtepTable("2"), json::object());
+  EXPECT_TRUE(patch.step(2));
+  EXPECT_EQ(macVtepTable("2").size(), 1U);
+  EXPECT_FALSE(patch.step(2));
 }
 
 // A VNI goes from one VLAN to another, and a VLAN from one VTI to another, in one patch: removals come first.
